The switch list tests that play the window manager themselves cover too little. They check the requests for one good switch and skip one window that was gone beforehand. We also want to know that exactly the windows in the manager's client list are entries, following the list as it changes. A refused handle, including that of a window that closes after the list was read, must send the manager no request. Waiting for a request must also not give up early because an unrelated X event arrives first. Keep the existing checks, and share the duplicated manager setup between these tests.

Two tests here pretend to be an EWMH window manager through the test's own X connection. Each one creates a check window, writes `_NET_SUPPORTING_WM_CHECK` on that window and on the root, and then writes `_NET_CLIENT_LIST`. The request test also writes the desktop properties and selects `SubstructureNotifyMask` on the root. Most of this is raw `XChangeProperty` with casts, and the check window and client list parts are written out twice.

That duplication explains why the coverage is thin. Any new case that needs a controlled client list has to begin with the same block of property calls before it says anything about the task list. Yet a controlled list is the best way to test several promises, because a real manager decides for itself what it lists and when.

The header makes promises that this setup can check directly. The program windows are those of the manager's client list when there is one, and the root's mapped children only count when there is neither such a list nor a framed window. `WinSwitchToProgram` returns a non-zero code, doing nothing, when the handle is not an entry of the current task list. The two tests touch these rules only lightly: one follows a good switch, and the other lists a single window that was destroyed beforehand.

The existing wait for a request has a weakness of its own. `nextMessage` waits up to 2000ms for any pending event and then reads events while `XPending` reports more. If the first event is not a `ClientMessage` and the queue is empty after it, the loop ends and the result is `std::nullopt`, although the request may still be on its way.

Take a `CreateNotify` for a child of the root that arrives alone, 10ms before the request. Today `eventually` returns true, the loop reads the `CreateNotify`, `XPending` gives 0, and `ASSERT_TRUE(desktop)` fails with nearly the whole 2000ms unused. With the new wait, `XCheckTypedEvent` finds no `ClientMessage` on that poll, `eventually` polls again, and the request is returned once it arrives. The limit stays at 2000ms.

I therefore put the manager's side into one small class, `StandInManager`, built on the test's `Display`. Its constructor announces the manager and selects the root's events. Its methods set the client list, the current desktop and a window's desktop, and `nextRequest` returns the next client message. The class performs none of the requests it receives, which is what these tests need: they judge what is asked for, and a manager that acted on a request would only blur that.

`XCheckTypedEvent` suits the wait better than a corrected version of the loop. It leaves other events in the queue and returns client messages in the order in which they arrived. The request test relies on that order, because it expects the desktop request before the activation. Its other checks, on message types, window, source and time stamps, stay as they are and only take their messages from the new object.

The first new test opens two windows and lists one of them, then the other, then both. Both windows are mapped the whole time, since `openWindow` waits for that. With `first.id` alone in the client list, `taskList()` must hold one entry with that handle. With `second.id` alone, it must hold one entry with the other handle, and with both listed it must hold two. An implementation that added the root's mapped children to the client list would return two entries in the first step and fail, and so would one that kept an old copy of the list in the second.

The second new test covers refused handles. It uses a listed window whose process id is 70000, which is too wide for the task list, a mapped window that the manager does not list, and the values 0 and 0x0FFFFFFF. Each must give a non-zero code. The code alone does not show that nothing was done, so the test must also look at what reached the manager.

I considered waiting a fixed time and checking that no message came. That makes every run slower, and it still only says that nothing came within the chosen time. Instead, the test makes a good switch straight afterwards and checks that the first two requests to arrive belong to it: desktop 2, then the activation of that window. A request caused by a refused handle would come earlier and take the first place, so the comparison would fail. The good switch also proves that the stand-in does receive requests.

The third new test covers a window that closes after the list was read, which is what happens when someone picks an entry that has just gone away. The window is an entry at first, then its process is ended with `SIGKILL`, while the client list keeps naming the window. The X server probably destroys the window a moment after the process ends, so the test polls until the entry disappears. Then the old handle must be refused, and the next two requests must be those for the window that stays. This needs `<csignal>`.

In that test the closing window is placed on desktop 1 and the staying one on desktop 2. A stray desktop request for the closed window would therefore carry 1 where 2 is expected, so the two cases cannot be confused. The desktop properties are set before the process ends, because writing a property on a destroyed window would raise an X error on the test's own connection.

All windows are opened before the stand-in is created, as the present request test already does by selecting events only after `openWindow`. I keep this rule and state it in the class comment, because `openWindow` may use the same connection to wait for the mapping. In the existing test of a gone window, that window is still created and destroyed first, and the client list still names it ahead of the real one.

I leave two questions out on purpose. One is whether a desktop request is sent when the window is already on the current desktop, and the other is what an empty client list means. The header settles neither clearly, so an expectation would be a guess. Each new case that makes a switch goes from desktop 0 to a window on desktop 2, where the present request test already fixes both requests and their order. Only test code changes, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -347,6 +348,58 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopSwitchListTest, ::testing::Values(Manager::openbox, Manager::fluxbox),
                          managerName);
 
+// What the program sees of an EWMH window manager, played by the test's own
+// connection: it announces itself, keeps the client list and the desktops
+// that a test sets, and receives the requests sent to the root without acting
+// on them. A test opens its windows before it makes the stand-in.
+class StandInManager {
+ public:
+  explicit StandInManager(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+    const Window check = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
+    setProperty(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    setProperty(root_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    XSelectInput(display_, root_, SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+
+  void listClients(const std::vector<unsigned long>& windows) {
+    setProperty(root_, "_NET_CLIENT_LIST", XA_WINDOW, windows);
+  }
+  void showDesktop(unsigned long desktop) { setProperty(root_, "_NET_CURRENT_DESKTOP", XA_CARDINAL, {desktop}); }
+  void placeOnDesktop(unsigned long window, unsigned long desktop) {
+    setProperty(window, "_NET_WM_DESKTOP", XA_CARDINAL, {desktop});
+  }
+
+  // The next request in the order of arrival, or nothing after two seconds;
+  // other events do not end the wait.
+  std::optional<XClientMessageEvent> nextRequest() {
+    XEvent event{};
+    if (!eventually([&] { return XCheckTypedEvent(display_, ClientMessage, &event) == True; }, 2000ms))
+      return std::nullopt;
+    return event.xclient;
+  }
+  // The next two requests are those of a switch to the window on `desktop`.
+  void expectSwitchTo(unsigned long window, long desktop) {
+    std::optional<XClientMessageEvent> show = nextRequest();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->message_type, XInternAtom(display_, "_NET_CURRENT_DESKTOP", False));
+    EXPECT_EQ(show->data.l[0], desktop);
+    std::optional<XClientMessageEvent> activate = nextRequest();
+    ASSERT_TRUE(activate);
+    EXPECT_EQ(activate->message_type, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
+    EXPECT_EQ(activate->window, window);
+  }
+
+ private:
+  void setProperty(Window of, const char* name, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(display_, of, XInternAtom(display_, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    XSync(display_, False);
+  }
+  Display* display_;
+  Window root_;
+};
+
 // What a window manager receives for a switch: the desktop first, then the
 // activation, as a task list's requests (source 2), stamped with the user's
 // last input time, or with the server's time before any input was noted. The
@@ -355,43 +408,20 @@
   XServer x;
   DisplayVariable variable(x.name().c_str());
   Display* display = x.display();
-  const Window root = DefaultRootWindow(display);
   XServer::Window real = x.openWindow("on desktop 2");
-
-  const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  XChangeProperty(display, check, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
-  XChangeProperty(display, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
-  XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&real.id), 1);
-  const long current = 0, onTwo = 2;
-  XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&current), 1);
-  XChangeProperty(display, real.id, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&onTwo), 1);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-
-  auto nextMessage = [&]() -> std::optional<XClientMessageEvent> {
-    bool arrived = eventually([&] { return XPending(display) > 0; }, 2000ms);
-    while (arrived) {
-      XEvent event{};
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage) return event.xclient;
-      arrived = XPending(display) > 0;
-    }
-    return std::nullopt;
-  };
+  StandInManager manager(display);
+  manager.listClients({real.id});
+  manager.showDesktop(0);
+  manager.placeOnDesktop(real.id, 2);
+
   auto expectSwitch = [&](auto checkTime) {
     ASSERT_EQ(WinSwitchToProgram(static_cast<ULONG>(real.id)), NO_ERROR);
-    std::optional<XClientMessageEvent> desktop = nextMessage();
+    std::optional<XClientMessageEvent> desktop = manager.nextRequest();
     ASSERT_TRUE(desktop);
     EXPECT_EQ(desktop->message_type, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
     EXPECT_EQ(desktop->data.l[0], 2);
     checkTime(static_cast<Time>(desktop->data.l[1]));
-    std::optional<XClientMessageEvent> activate = nextMessage();
+    std::optional<XClientMessageEvent> activate = manager.nextRequest();
     ASSERT_TRUE(activate);
     EXPECT_EQ(activate->message_type, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
     EXPECT_EQ(activate->window, real.id);
@@ -410,6 +440,65 @@
   expectSwitch([&](Time time) { EXPECT_EQ(time, before - 5); });
 }
 
+// A handle that is no entry asks the manager for nothing: the first requests
+// to arrive are those of the good switch that follows.
+TEST(SwitchListRequests, AHandleThatIsNoEntryAsksForNothing) {
+  XServer x;
+  DisplayVariable variable(x.name().c_str());
+  XServer::Window real = x.openWindow("entry");
+  XServer::Window widePid = x.openWindow("wide pid", {"--pid", "70000"});
+  XServer::Window unlisted = x.openWindow("unlisted");
+  StandInManager manager(x.display());
+  manager.listClients({widePid.id, real.id});
+  manager.showDesktop(0);
+  manager.placeOnDesktop(real.id, 2);
+
+  for (unsigned long handle : {widePid.id, unlisted.id, 0ul, 0x0FFFFFFFul})
+    EXPECT_NE(WinSwitchToProgram(static_cast<ULONG>(handle)), NO_ERROR) << handle;
+  ASSERT_EQ(WinSwitchToProgram(static_cast<ULONG>(real.id)), NO_ERROR);
+  manager.expectSwitchTo(real.id, 2);
+}
+
+// The client list as it stands at the call decides: a mapped window that the
+// manager leaves out of it is no entry.
+TEST(SwitchListClientList, TheWindowsThatTheManagerListsAreTheEntries) {
+  XServer x;
+  DisplayVariable variable(x.name().c_str());
+  XServer::Window first = x.openWindow("first");
+  XServer::Window second = x.openWindow("second");
+  StandInManager manager(x.display());
+
+  for (const XServer::Window* only : {&first, &second}) {
+    manager.listClients({only->id});
+    std::vector<SWENTRY> entries = taskList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].hswitch, only->id);
+  }
+  manager.listClients({first.id, second.id});
+  EXPECT_EQ(taskList().size(), 2u);
+}
+
+// A window closes after the task list was read, and the manager's list still
+// names it: its old handle is refused and asks for nothing.
+TEST(SwitchListVanishingWindow, AWindowThatClosesAfterTheListWasReadIsNotSwitchedTo) {
+  XServer x;
+  DisplayVariable variable(x.name().c_str());
+  XServer::Window closing = x.openWindow("closing");
+  XServer::Window staying = x.openWindow("staying");
+  StandInManager manager(x.display());
+  manager.listClients({closing.id, staying.id});
+  manager.showDesktop(0);
+  manager.placeOnDesktop(closing.id, 1);
+  manager.placeOnDesktop(staying.id, 2);
+  ASSERT_TRUE(listed(closing.id));
+
+  closing.process.endWith(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !listed(closing.id); }));
+  EXPECT_NE(WinSwitchToProgram(static_cast<ULONG>(closing.id)), NO_ERROR);
+  ASSERT_EQ(WinSwitchToProgram(static_cast<ULONG>(staying.id)), NO_ERROR);
+  manager.expectSwitchTo(staying.id, 2);
+}
+
 // A window manager whose client list names a window that is already gone,
 // as happens when a window closes while the list is read.
 TEST(SwitchListVanishingWindow, AGoneWindowIsSkippedWithoutEndingTheProgram) {
@@ -419,18 +508,10 @@
   const Window root = DefaultRootWindow(display);
   XServer::Window real = x.openWindow("still here");
 
-  const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   const Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(display, gone);
-  const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  XChangeProperty(display, check, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
-  XChangeProperty(display, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
-  const unsigned long clients[] = {gone, real.id};
-  XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(clients), 2);
-  XSync(display, False);
+  StandInManager manager(display);
+  manager.listClients({gone, real.id});
 
   std::vector<SWENTRY> entries = taskList();
   ASSERT_EQ(entries.size(), 1u);
